The animation code refers to rows of the hero's sheet by bare number. When a row ends, in the slash effect drawing and in the idle play, a reader has to know what 0, 2, 6, 8, 9 and 18 stand for. The check for rows 8 and 9 is also written twice in a row, and `chainWindow` is set to 2.0 and then overwritten with 0.0 when the chain ends. Make these places say which row they mean, and decide once whether a slash ends the chain. Timings, row switches and drawing must stay exactly as they are.

The code that runs when a row ends works with bare sheet rows. It compares `animRow` with 8 and 9 to end a slash chain, switches to row 0 on the ground or row 2 in the air, and compares with 18 to end a forced walk. `Render` tests for 6 to 9 and subtracts 6 to pick the effect row, and `IdlePlay` returns unless the row is 0. The values are right, but their meaning has to be pieced together from comments and neighbouring conditions. The top of the file already shows the better habit, because row 22 has the name `kHeldRow`.

The chain ending is the most awkward part. The outer condition asks whether no slash is queued or the row is 8 or 9. Inside that branch, `chainWindow` becomes 2.0, and then the same test for 8 or 9 runs again to replace it with 0.0. A reader has to notice that the first value is only provisional. Anyone who changes which rows end the chain has to change both tests, and if one is missed, a slash stops with the wrong window and cooldown.

I give the rows names next to `kHeldRow`, in the same anonymous namespace, since they are details of this drawing code. The slashes need three names: the first slash row, the first row that ends the chain, and the last slash row. They are consecutive, and the code already depends on that, because a queued slash moves to `animRow + 1` and the effect row is an offset from the first slash. An enum naming each swing separately would hide that ordering and would still need arithmetic on its values, so plain `int32_t` constants fit better.

For the chain I compute one local boolean, `chainEnds`, before the branch. It is true from `kFirstChainEndRow` to `kLastSlashRow` inclusive, which for whole row numbers is exactly 8 or 9. The outer condition and the inner choice both use it. The inner choice becomes an if and else, so `chainWindow` gets one value on each path. Reading `animRow` once beforehand is safe, because the `SetRow` calls in this branch come after both uses of the result. A separate predicate function would add little, as the answer is needed in this one branch alone.

Take a hero on the ground whose row 9 ends with one slash queued. Today `attacking` becomes false, `chainWindow` goes to 2.0 and then to 0.0, `slashChain` becomes 0, `slashCooldown` becomes 1.4, and `SetRow(0, 0, frameTime)` is called. With the new lines `chainEnds` is true, `chainWindow` is set straight to 0.0, and the other assignments and the `SetRow` arguments are the same. If row 7 ends in the air with nothing queued, both forms leave a window of 2.0 and call `SetRow` with 2, 2 and 2.0. In that case neither form touches the chain count or the cooldown.

The drawing side keeps its numbers too. For an attack in row 8 at frame 1, the clip starts at x 32 and y 64 before and after, because `kFirstSlashRow` is 6 and the offset is still 2 rows of 32 pixels. Rows 5 and 10 stay outside the test, since both bounds remain inclusive. I keep the other arguments of `SetRow` as literals: the second 2 in the airborne call is a separate argument, not a row, so giving it the row's name would mislead.

The comments that spell out row numbers beside the replaced conditions have to change as well, otherwise they would repeat values that now live at the top. The comment on the chain still gives the 1.4 cooldown and the 2.0 window, because those remain literals right below it. The constants get short comments that say which rows are consecutive and where the chain ends, since that is what someone rearranging the sheet needs to know first.

No caller should notice any of this. A test should pin down rows 7, 8 and 9 ending with and without a queued slash, checking `chainWindow`, `slashCooldown` and the row that follows, because the restructured branch is where a slip could hide. It is also worth checking that row 18 returns to row 0 and clears `forceWalking` only when that flag is set, as it does today.

@@ -9,6 +9,16 @@
 #include "objects/effects/Particle.h"
 
 namespace {
+// Rows of the hero's sheet. Row 0 is the idle stand; row 2 is shown when an attack ends in the air.
+constexpr int32_t kIdleRow = 0;
+constexpr int32_t kAirRow = 2;
+// The slashes are consecutive rows, so a queued slash moves on to the next row. From
+// kFirstChainEndRow to kLastSlashRow, a finished slash also ends the chain.
+constexpr int32_t kFirstSlashRow = 6;
+constexpr int32_t kFirstChainEndRow = 8;
+constexpr int32_t kLastSlashRow = 9;
+// The forced walk ends once this row has played through.
+constexpr int32_t kForcedWalkRow = 18;
 // In row 22 the frame stops at 4: reaching 5 sets it back to 4, so the last frame holds until
 // something else changes the row.
 constexpr int32_t kHeldRow = 22;
@@ -48,21 +58,23 @@
 void Player::RowEnded() {
     if (attacking) {
         lookDir = wantDir;
-        // Rows 8 and 9 end the chain even with slashes queued: the chain resets and a 1.4 cooldown
-        // starts. Otherwise the attack ends only with no slash queued, leaving a 2.0 window to
-        // chain again.
-        if (queuedSlashes == 0 || animRow == 8 || animRow == 9) {
+        // The last slash rows end the chain even with slashes queued: the chain resets and a 1.4
+        // cooldown starts. Otherwise the attack ends only with no slash queued, leaving a 2.0
+        // window to chain again.
+        const bool chainEnds = animRow >= kFirstChainEndRow && animRow <= kLastSlashRow;
+        if (queuedSlashes == 0 || chainEnds) {
             attacking = false;
-            chainWindow = 2.0f;
-            if (animRow == 8 || animRow == 9) {
+            if (chainEnds) {
                 chainWindow = 0.0f;
                 slashChain = 0;
                 slashCooldown = 1.4f;
+            } else {
+                chainWindow = 2.0f;
             }
             if (onGround)
-                SetRow(0, 0, frameTime);
+                SetRow(kIdleRow, 0, frameTime);
             else
-                SetRow(2, 2, 2.0f);
+                SetRow(kAirRow, 2, 2.0f);
         } else {
             // A queued slash moves to the next row with the same frame count. Clearing slashBoxSet
             // lets the new swing place its hit box afresh.
@@ -70,9 +82,9 @@
             SetRow(animRow + 1, frameCount, frameTime);
             slashBoxSet = false;
         }
-    } else if (animRow == 18 && forceWalking) {
+    } else if (animRow == kForcedWalkRow && forceWalking) {
         forceWalking = false;
-        SetRow(0, 0, frameTime);
+        SetRow(kIdleRow, 0, frameTime);
     }
     // Every finished row restarts at frame 0, and the combo's row hook runs last, after any row
     // switch.
@@ -111,9 +123,9 @@
             fx.Render(Pixel(left - (facingLeft ? 19.0f : 4.0f)), Pixel(top - 23.0f), 0.0);
         }
     }
-    if (attacking && animRow >= 6 && animRow <= 9) {
-        // Slash rows 6 to 9 map to effect rows 0 to 3, one 32 x 32 cell per frame.
-        fx.SetClip(animFrame * 32, (animRow - 6) * 32, 32, 32);
+    if (attacking && animRow >= kFirstSlashRow && animRow <= kLastSlashRow) {
+        // The slash rows map in order to the effect rows from 0 on, one 32 x 32 cell per frame.
+        fx.SetClip(animFrame * 32, (animRow - kFirstSlashRow) * 32, 32, 32);
         fx.SetFlip(flip);
         fx.Render(Pixel(left - (facingLeft ? 19.0f : 4.0f)), Pixel(top - 15.0f), 0.0);
     }
@@ -130,7 +142,7 @@
 }
 
 void Player::IdlePlay() {
-    if (animRow != 0)
+    if (animRow != kIdleRow)
         return;
     InputManager& input = InputManager::GetInstance();
     const GenericPoint<float> mouse = input.GetMouse();
